The pill button sprites each restate the same size, the same slice border and an unused text renderer parameter, and the suffix-and-kind record behind the coloured buttons is declared twice. A new pill means copying all of that again and risks a mismatch. State what the pills share once, and keep every button sprite's name, order, size, border and drawing as they are.

AddButtonSprites registers eight pill sprites through five push_back calls: one in the loop over blue, red, purple and grey, and one each for playgreen, btn_play_H, btn_done and img_blackmask. Each of these calls spells out kPill, kPill, kPillBorder and a lambda that accepts a TextRenderer it never uses. The only real differences are the name and the drawing function, and they are hard to spot among the repeated arguments. If one call got a different border, the code would still compile and that button would simply stretch wrongly. The function also declares the same anonymous struct of suffix and kind twice, once for kinds and once for rounds.

I want the shared facts about a pill in one small helper, AddPill, which takes the output vector, a name and a function that draws on a Canvas. It fills in the size and border and wraps the drawing function in the two-parameter signature that SpriteDef::draw expects. The parameter has to be a std::function rather than a plain function pointer, because the loop passes a lambda that captures its kind. DrawPlayHighlighted, DrawDone and DrawBlackMask already take just a Canvas, so they can be passed by name. The header that declares SpriteDef already brings in the functional header, so no further include is needed.

Putting all eight pills into one table is the obvious alternative, but it fits badly: five of them are DrawPill with a kind, while the other three have their own drawing code. The round bases keep their direct push_back, since that call appears once, inside its loop, and a helper for it would save nothing. For the two arrays, one local struct, KindSuffix, is enough, and keeping it inside the function avoids widening its scope.

Lifetime is the point to be careful about. The sprites are drawn after AddButtonSprites has returned, so AddPill must capture draw by value, even though it receives it by const reference. The loop lambda likewise keeps copying k.kind, because the kinds array is gone by then. Order matters too, since DrawSprites follows catalogue order; the calls therefore stay in their present sequence, with the rounds between the coloured pills and playgreen.

Take btn_done: today it becomes a 120 by 120 definition with border 50, 58, 50, 54, and its draw calls DrawDone. Through AddPill it gets the same name, size and border, and its draw reaches DrawDone through one extra std::function call, which should not matter in a sprite generator. For the red entry of kinds, the name is still img_button_red and the drawing is still DrawPill with Kind::Red. A useful test would pin the fifteen names in order, with their sizes and borders, and compare the drawn pixels of a captured-kind pill such as img_button_red and of a pill passed by name such as btn_done.

@@ -12,6 +12,13 @@
 
 constexpr int kPill = 120;
 constexpr int kRound = 140;
+
+// Adds a pill sprite: kPill pixels square, with the 9-slice border that the pills share.
+void AddPill(std::vector<SpriteDef>& out, const std::string& name,
+             const std::function<void(Canvas&)>& draw) {
+    out.push_back({name, kPill, kPill, kPillBorder,
+                   [draw](Canvas& c, TextRenderer&) { draw(c); }});
+}
 
 void DrawPill(Canvas& c, Kind kind) {
     DrawRaised(c, {4.f, 4.f, 116.f, 114.f}, 42.f, ToneOf(kind), 8.f);
@@ -43,34 +50,29 @@
 }  // namespace
 
 void AddButtonSprites(std::vector<SpriteDef>& out) {
-    const struct {
+    struct KindSuffix {
         const char* suffix;
         Kind kind;
-    } kinds[] = {
+    };
+    const KindSuffix kinds[] = {
         {"blue", Kind::Blue}, {"red", Kind::Red}, {"purple", Kind::Purple}, {"grey", Kind::Grey}};
     for (const auto& k : kinds) {
-        out.push_back({std::string("img_button_") + k.suffix, kPill, kPill, kPillBorder,
-                       [kind = k.kind](Canvas& c, TextRenderer&) { DrawPill(c, kind); }});
+        AddPill(out, std::string("img_button_") + k.suffix,
+                [kind = k.kind](Canvas& c) { DrawPill(c, kind); });
     }
-    const struct {
-        const char* suffix;
-        Kind kind;
-    } rounds[] = {{"white", Kind::White}, {"green", Kind::Green}, {"orange", Kind::Orange},
-                  {"blue", Kind::Blue},   {"red", Kind::Red},     {"purple", Kind::Purple},
-                  {"grey", Kind::Grey}};
+    const KindSuffix rounds[] = {
+        {"white", Kind::White}, {"green", Kind::Green}, {"orange", Kind::Orange},
+        {"blue", Kind::Blue},   {"red", Kind::Red},     {"purple", Kind::Purple},
+        {"grey", Kind::Grey}};
     for (const auto& k : rounds) {
         out.push_back(
             {std::string("img_round_") + k.suffix, kRound, kRound, kNoBorder,
              [kind = k.kind](Canvas& c, TextRenderer&) { DrawRoundBase(c, ToneOf(kind)); }});
     }
-    out.push_back({"playgreen", kPill, kPill, kPillBorder,
-                   [](Canvas& c, TextRenderer&) { DrawPill(c, Kind::Green); }});
-    out.push_back({"btn_play_H", kPill, kPill, kPillBorder,
-                   [](Canvas& c, TextRenderer&) { DrawPlayHighlighted(c); }});
-    out.push_back(
-        {"btn_done", kPill, kPill, kPillBorder, [](Canvas& c, TextRenderer&) { DrawDone(c); }});
-    out.push_back({"img_blackmask", kPill, kPill, kPillBorder,
-                   [](Canvas& c, TextRenderer&) { DrawBlackMask(c); }});
+    AddPill(out, "playgreen", [](Canvas& c) { DrawPill(c, Kind::Green); });
+    AddPill(out, "btn_play_H", DrawPlayHighlighted);
+    AddPill(out, "btn_done", DrawDone);
+    AddPill(out, "img_blackmask", DrawBlackMask);
 }
 
 }  // namespace spritegen
